The number fields beside the white point and direct level sliders give no sign when a typed value cannot be used. The slider keeps its last position while the field still shows, say, 300 or plain letters, so the level that "Übernehmen" sends is not the one on screen. In the two-channel mix, a share of 150 even puts -50.0 into the other channel's field. An unusable entry should turn red while it is typed and leave the other share alone. Leaving a field, or pressing its "Übernehmen", should show the value the slider really holds.

Each of these edits is a second view of a slider. The slider holds the value that counts, and `textEdited` tries to move it to whatever the user types. When that fails, the present handlers simply return or skip `setValue`. The text stays in the edit, the slider stays at its old position, and nothing tells the user that the two have parted.

For a white point, the handler parses the text and returns if it is no number or not in the range from 0 to below 255. Suppose the user types 300 into an empty field. The first keystroke gives 3, the second gives 30, and both move the slider. The third gives 300, which is refused, so the edit reads 300 while the slider rests at 30. Whatever later takes the slider's value gets 30.

The level edits have the same weakness with a more direct effect. "Übernehmen" sends the slider's level to the channel's part, not the number in the edit. After a refused entry, the lamp therefore goes to a level that the user does not see anywhere in the number field. A text such as "abc" is no better, because it leaves the previous level ready to go out.

The share pair has an extra fault. In both directions the handler checks only that the text is a number before it writes `100 - x` into the other edit. The position is computed separately, and a missing position does not stop that write. Typing 150 as channel 2's share therefore leaves the slider alone and shows -50.0 for channel 1, which no mixture can have.

I want two things: a visible mark while an entry is unusable, and a return to the slider's value once the user has finished. The mark alone would still leave a wrong number standing after the user moves on. The return alone would make the number jump back without any earlier hint that it was refused.

The return belongs in `editingFinished`, not in `textEdited`. The present blockers exist so that the text under the cursor is not rewritten during typing, and that has to stay true. `editingFinished` comes on Return or when the edit loses the focus, and by then rewriting disturbs nobody. For the level edits I can call `show_level_text`, which already knows the unit of each channel in each mode.

I considered restoring the text only when it had been refused, but I prefer to rewrite it every time. An accepted entry can differ from the slider too. A white point of 12.5 moves the slider to 12, and a raw level of 300 in the two-channel Vor2Ezir mode is clamped to 254. With one rule, the edit shows 12 and 254 after it is left, and no second parse is needed.

That rule has a visible cost. A typed share of 40 corresponds to position 101.6, so the slider goes to 102. During typing the edits read 40 and 60.0, as they do today. After the field is left they read 40.2 and 59.8, because those are the shares of position 102. I think this is right, since the slider cannot hold exactly 40 percent.

For the share 150 typed key by key, 1 and 15 are accepted and 150 is not. Today the slider ends at 38, the typed edit says 150 and the other says -50.0. With the new lines the slider also ends at 38, but the typed text is red and the other edit keeps the 85.0 that belonged to 15. Leaving the field then gives 15.0 and 85.0.

I limit a typed share to 0 to 100 before asking for its position. `position_of_share` rounds to the nearest position, so 100.1 would probably still be accepted as 254 and show -0.1 on the other side. The explicit range closes that small gap, and it works the same way for both edits, because `100 - x` lies in the range exactly when `x` does.

In the level handler the cases stay as they are, but each one now produces an optional position, and the share case still fills the other edit as well. Marking the edit and moving the slider happen once, after the cases. This makes it hard for one unit to forget the mark. The raw level of channel 1 keeps its clamping, so 300 there counts as usable and is not marked, while the raw colour position goes on refusing numbers outside its range.

The mark is a red text colour set through the edit's palette, and a default palette removes it. It must not survive when the program itself fills the edit, for example when the slider is dragged or the page is loaded. I therefore route those writes through one small helper that sets the text and clears the mark. It covers `show_level_text`, the white-point slider handler, the other share edit and the white-point loop of the load.

The button handler also calls `show_level_text` before it sends. A mouse click normally takes the focus from the edit and so finishes the entry first, but on some platforms a button does not take the focus by clicking. Updating the text there makes the number on screen agree with the level that goes out in that case as well. The level itself still comes from the slider, so this does not change the frame. For the white points, rewriting the text on leaving does not touch `modified`, because it moves no slider and changes nothing to be written.

A test should type 300 into a white point, check the red text and the unmoved slider, then emit `editingFinished` and expect the slider's number in normal colours. For two channels in mode 1 it should check that a share of 150 in either edit leaves the other one alone, and that 40 still gives 60.0 during typing and 59.8 afterwards. A last case should enter letters in a level edit and click its button, expecting the slider's level both in the frame and in the text.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -122,6 +123,42 @@
 }
 
 QString channel_text(int n) { return numbered(707, L"Channel %d", {n}); }
+
+// The slider position a typed number stands for, its fraction dropped. None for a text that is no
+// number, for a number below 0 and from 255 on.
+std::optional<int> typed_position(const QString& text)
+{
+    bool ok = false;
+    const double x = text.trimmed().toDouble(&ok);
+    if (!ok || !(x >= 0 && x < 255)) return std::nullopt;
+    return static_cast<int>(x);
+}
+
+// A typed share of one of two mixed channels. None outside 0 to 100, where the other channel's
+// share would be impossible too.
+std::optional<double> typed_share(const QString& text)
+{
+    bool ok = false;
+    const double x = text.trimmed().toDouble(&ok);
+    if (!ok || !(x >= 0 && x <= 100)) return std::nullopt;
+    return x;
+}
+
+// Shows a typed text in red while it cannot be used. The default palette gives the edit its
+// normal colours back.
+void mark_typed(QLineEdit* edit, bool usable)
+{
+    QPalette palette;
+    if (!usable) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// For texts the program puts in: they are always usable, so a mark left from typing goes.
+void show_text(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    mark_typed(edit, true);
+}
 
 }  // namespace
 
@@ -213,20 +250,24 @@
         // This also runs when the program moves the slider, and sets modified then too;
         // load_from_settings clears the mark again as its last step.
         connect(slider, &QSlider::valueChanged, this, [this, n](int position) {
-            white_point_edits[n]->setText(QString::number(position));
+            show_text(white_point_edits[n], QString::number(position));
             modified = true;
         });
-        // A typed white point moves its slider and leaves the text as typed.
-        connect(edit, &QLineEdit::textEdited, this, [this, slider](const QString& text) {
-            bool ok = false;
-            const double x = text.trimmed().toDouble(&ok);
-            if (!ok || !(x >= 0 && x < 255)) return;
+        // A typed white point moves its slider and leaves the text as typed until the edit is
+        // left.
+        connect(edit, &QLineEdit::textEdited, this, [this, slider, edit](const QString& text) {
+            const std::optional<int> p = typed_position(text);
+            mark_typed(edit, p.has_value());
+            if (!p) return;
             // Without the blocker the slider's handler would replace the text under the user's
             // cursor by the whole number.
             const QSignalBlocker block(slider);
-            slider->setValue(static_cast<int>(x));
+            slider->setValue(*p);
             modified = true;
         });
+        // The slider's value is the one that gets stored, so the edit ends up showing it.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [slider, edit] { show_text(edit, QString::number(slider->value())); });
         white_point_sliders[n] = slider;
         white_point_edits[n] = edit;
     }
@@ -274,57 +315,65 @@
                 // An unknown mode counts as 0, where the channels are independent and there is no
                 // share to convert.
                 if (updating_edits || channel_mode().value_or(0) == 0) return;
-                bool ok = false;
-                const double x = text.trimmed().toDouble(&ok);
-                if (!ok) return;
+                const std::optional<double> x = typed_share(text);
+                mark_typed(share_edit, x.has_value());
+                if (!x) return;
                 // The slider stands for channel 2's share while this edit holds channel 1's, so
                 // the number is turned round: a typed 30 moves the slider to the position of 70
                 // and shows 70.0 on the other side.
-                if (const std::optional<int> p = direct_level::position_of_share(100 - x)) {
+                if (const std::optional<int> p = direct_level::position_of_share(100 - *x)) {
                     // Otherwise show_level_text would run and rewrite the share edit while the
                     // user types in it.
                     const QSignalBlocker block(level_sliders[1]);
                     level_sliders[1]->setValue(*p);
                 }
                 updating_edits = true;
-                level_edits[1]->setText(QString::asprintf("%.1f", 100 - x));
+                show_text(level_edits[1], QString::asprintf("%.1f", 100 - *x));
                 updating_edits = false;
             });
+            connect(share_edit, &QLineEdit::editingFinished, this, [this] { show_level_text(1); });
         }
         connect(slider, &QSlider::valueChanged, this, [this, n] { show_level_text(n); });
-        connect(edit, &QLineEdit::textEdited, this, [this, n, slider](const QString& text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, n, slider, edit](const QString& text) {
             if (updating_edits) return;
-            const QSignalBlocker block(slider);
+            // Stays empty for a text that cannot be used.
+            std::optional<int> p;
             // What the text means depends on the mode and the channel count, and the cases have to
             // match those of show_level_text, or a typed value would come back in another unit.
             // Here it is channel 2's share: 40 puts 60.0 into channel 1's edit.
             if (n == 1 && mixes_two_channels()) {
-                bool ok = false;
-                const double x = text.trimmed().toDouble(&ok);
-                if (!ok) return;
-                if (const std::optional<int> p = direct_level::position_of_share(x)) slider->setValue(*p);
-                updating_edits = true;
-                share_edit->setText(QString::asprintf("%.1f", 100 - x));
-                updating_edits = false;
+                if (const std::optional<double> x = typed_share(text)) {
+                    p = direct_level::position_of_share(*x);
+                    updating_edits = true;
+                    show_text(share_edit, QString::asprintf("%.1f", 100 - *x));
+                    updating_edits = false;
+                }
             } else if (n == 1 && mixes_other_count()) {
-                // The colour slider's raw position.
-                bool ok = false;
-                const double x = text.trimmed().toDouble(&ok);
-                // A number outside the range is ignored here and the slider stays, whereas the raw
-                // level of channel 1 below is clamped.
-                if (ok && x >= 0 && x < 255) slider->setValue(static_cast<int>(x));
+                // The colour slider's raw position. A number outside the range is refused here and
+                // the slider stays, whereas the raw level of channel 1 below is clamped.
+                p = typed_position(text);
             } else if (n == 0 && channel_mode() == 2 && channel_count() == 2) {
                 // Vor2Ezir on two channels: channel 1's raw level.
                 bool ok = false;
-                // Whole numbers only, "12.5" is ignored. A number out of range goes to the nearest
+                // Whole numbers only, "12.5" is refused. A number out of range goes to the nearest
                 // end: 300 sets 254.
                 const long long x = text.trimmed().toLongLong(&ok, 10);
-                if (ok) slider->setValue(static_cast<int>(std::clamp<long long>(x, 0, 254)));
-            } else if (const std::optional<int> p = direct_level::position_of_percent_text(text)) {
-                slider->setValue(*p);
+                if (ok) p = static_cast<int>(std::clamp<long long>(x, 0, 254));
+            } else {
+                p = direct_level::position_of_percent_text(text);
             }
+            mark_typed(edit, p.has_value());
+            if (!p) return;
+            const QSignalBlocker block(slider);
+            slider->setValue(*p);
         });
-        connect(button, &QPushButton::clicked, this, [this, n] { send_level(static_cast<int>(n) + 1); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, n] { show_level_text(n); });
+        connect(button, &QPushButton::clicked, this, [this, n] {
+            // Where a click does not take the focus from the edit, the text is still as typed. The
+            // slider's level is what goes out, so it is shown first.
+            show_level_text(n);
+            send_level(static_cast<int>(n) + 1);
+        });
         // The slider starts at 0 and has sent no valueChanged yet, so the matching text is put in
         // by hand.
         edit->setText(direct_level::log_text(0));
@@ -398,8 +447,9 @@
     return channel_count() != 2 && (mode == 1 || mode == 2);
 }
 
-// Writes the text that belongs to the slider's position. It runs for each slider movement and once
-// for each channel on a load, because the same position reads differently in another mode.
+// Writes the text that belongs to the slider's position. It runs for each slider movement, when
+// the user leaves an edit or presses its button, and once for each channel on a load, because the
+// same position reads differently in another mode.
 void DALIMCHDimmersCompositePageV3::show_level_text(size_t n)
 {
     updating_edits = true;
@@ -408,19 +458,19 @@
         // The position gives channel 2's share and channel 1 gets the rest, so the two edits add
         // up to 100: 70.0 here leaves 30.0 there.
         const double share = direct_level::linear_share(position);
-        share_edit->setText(QString::asprintf("%.1f", 100 - share));
-        level_edits[n]->setText(QString::asprintf("%.1f", share));
+        show_text(share_edit, QString::asprintf("%.1f", 100 - share));
+        show_text(level_edits[n], QString::asprintf("%.1f", share));
     } else if (n == 1 && mixes_other_count()) {
-        level_edits[n]->setText(QString::number(position));
+        show_text(level_edits[n], QString::number(position));
     } else if (n == 0) {
         // Channel 1 shows the bare level 0 to 254 in Vor2Ezir mode on two channels, and a
         // percentage otherwise.
-        level_edits[n]->setText(channel_mode() == 2 && channel_count() == 2
-                                    ? QString::number(position)
-                                    : QString::fromStdWString(dali_utilities::DALI::arc_power_percent_string(
-                                          static_cast<uint8_t>(position), false)));
+        show_text(level_edits[n], channel_mode() == 2 && channel_count() == 2
+                                      ? QString::number(position)
+                                      : QString::fromStdWString(dali_utilities::DALI::arc_power_percent_string(
+                                            static_cast<uint8_t>(position), false)));
     } else {
-        level_edits[n]->setText(direct_level::log_text(position));
+        show_text(level_edits[n], direct_level::log_text(position));
     }
     updating_edits = false;
 }
@@ -736,7 +786,7 @@
             // The slider sends no signal when its value stays the same, so the text is set here as
             // well. It comes from the slider and not from the cell: a cell of 255 is limited to
             // 254 by the slider's range.
-            white_point_edits[n]->setText(QString::number(white_point_sliders[n]->value()));
+            show_text(white_point_edits[n], QString::number(white_point_sliders[n]->value()));
         }
     // Has to follow the radio buttons, because it asks whether the independent mode is checked.
     apply_enable_rule();
